Simplify the PNG reading and writing code in `Image`. `initWithPngData()` has to release libpng's state by hand on its success path and on each failure path after reading starts, and `encodePng()` repeats the same structure setup. `encodePng()` also carries two per-pixel conversion loops inline, so the actual encoding steps are hard to follow, and a return path added later could easily miss the release. We want the setup and release stated once and the conversions separated from the encoding. Results, log messages and the PNG output must stay as they are.

The awkwardness sits in the two functions that talk to libpng. `initWithPngData()` declares a `png_image`, zeroes it with `std::memset`, sets `version`, and from then on must remember `png_image_free(&png)`. That call stands on four paths: when the header cannot be read, when the size is refused, when `png_image_finish_read` fails, and after a successful read. `encodePng()` repeats the same three setup lines for its own `png_image`.

None of this is wrong for the returns that exist now. The trouble is that correctness depends on repetition, because anyone who adds another check between the begin and finish calls has to know that a bare `return false` is not enough there. There is also one exit that the explicit calls do not cover. The pixel buffer is allocated with `new` just before `png_image_finish_read`, and if that allocation throws, the function leaves without reaching any `png_image_free`.

The language already has the right tool for this. I derive a small struct, `PngImage`, from `png_image`. Its constructor value-initialises the base, which zeroes every field as the `memset` does, and then sets `version` to `PNG_IMAGE_VERSION`. Its destructor calls `png_image_free`. Copying is deleted, because two copies would share the same libpng state and both would try to free it.

Derivation suits this better than a wrapper with a member. `&png` converts implicitly to the `png_image` pointer that libpng expects, and `png.message`, `png.width` and `png.format` read as they do now. The other calls and log lines therefore keep their exact form. A `std::unique_ptr` with a custom deleter would handle the release, but it would leave the zeroing and the version to each caller, so only half of the repetition would go.

The timing of the release needs a check. libpng allows `png_image_free` at any time after the structure is initialised, and the call does nothing when no state is held. That matters in `encodePng()`, which has no such call today: the destructor will now run there too, and it is harmless after a write. On the failure paths `png.message` is a character array inside the structure, and `logPrint` reads it before the return destroys the object, so the logged text is unaffected.

On success the release moves from just before `initWithBuffer` to the end of the function. `initWithBuffer` receives only the pixel buffer, the two sizes and the premultiplied flag, and none of these belongs to libpng. `width` and `height` are already local copies, so nothing depends on the earlier release.

The second half of the problem is the length of `encodePng()`. Between the empty check and the first write call it holds a nested loop that divides alpha out, the structure setup, and another loop that drops the fourth byte. Each loop computes its own `count` from the same expression, and each conversion has its own buffer variable. A reader who wants to know what is handed to libpng has to step over the arithmetic first.

I move the two loops into functions in the anonymous namespace, `straightCopy` and `rgbCopy`, which take a pixel pointer and a count and return a new buffer. They need nothing else from the image, so private members would only force a change to the class declaration. I considered a general helper that walks pixels and takes a callable, but the two loops write different strides, four bytes and three, and such a helper would hide more than it saves. The division formula, the alpha 0 case and the cap at 255 move over unchanged.

With the loops gone, one owner named `converted` is enough for both steps, and `source` always points at the pixels to encode. The order has to stay: first divide alpha out if `premultiplied_` is set, then drop alpha if `hasAlpha_` is false, because the division needs the alpha byte. When both apply, `rgbCopy(source, count)` reads the buffer that `converted` owns at that moment. This is safe, because the right-hand side is complete before the assignment frees the old buffer, and `source` is reset on the next line. A small gain is that the four-byte copy is no longer kept alive while libpng encodes.

Take a premultiplied pixel of 64, 0, 0 with alpha 128. The present loop computes (64 * 255 + 64) / 128, which is 16384 / 128 = 128, and stores 128, 0, 0, 128. `straightCopy` evaluates the same expression and stores the same four bytes. If `hasAlpha_` is false, the present code then copies 128, 0, 0 into `rgb`, and `rgbCopy` produces those three bytes as well. A pixel of 200, 10, 0 with alpha 0 becomes 0, 0, 0, 0 either way, since the zero check comes before the division.

The allocation sizes also agree. The straight buffer is sized today by `getDataLength()`, which is width times height times 4, and `count * 4` is the same number. The RGB buffer stays at `count * 3`. The stride is still computed from `hasAlpha_` after the conversions, so it matches whichever buffer `source` ends up pointing to.

No caller has to change, since both public functions keep their signatures and results. Tests already cover the PNG round trip and feed `initWithPngData()` damaged input, and these should pass untouched. The case most worth pinning down is an image that is premultiplied and also has `setHasAlpha(false)`, because there one conversion feeds the other through the shared owner. Encoding the 64, 0, 0, 128 pixel that way and loading it back should give 128, 0, 0 with alpha 255. Running the damaged inputs under a leak checker would confirm the release on the failure paths.

@@ -52,6 +52,41 @@
     }
     return nullptr;
 }
+
+// A png_image that starts out as libpng wants it before the first call, zeroed and with its version
+// set, and that releases libpng's state on every way out of the scope. Freeing is harmless when
+// libpng holds nothing.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
+// Copies `count` premultiplied RGBA pixels into straight form.
+std::unique_ptr<std::uint8_t[]> straightCopy(const std::uint8_t* p, std::size_t count) {
+    std::unique_ptr<std::uint8_t[]> straight(new std::uint8_t[count * 4]);
+    std::uint8_t* q = straight.get();
+    for (std::size_t i = 0; i < count; ++i, p += 4, q += 4) {
+        const unsigned a = p[3];
+        for (int c = 0; c < 3; ++c) {
+            // Divides the alpha back out, rounding to nearest: a colour of 64 at alpha 128
+            // gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and becomes black.
+            // A colour above its alpha would exceed 255 and is capped.
+            q[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
+        }
+        q[3] = p[3];
+    }
+    return straight;
+}
+
+// Copies `count` RGBA pixels without every fourth byte, since PNG_FORMAT_RGB expects three bytes
+// per pixel.
+std::unique_ptr<std::uint8_t[]> rgbCopy(const std::uint8_t* rgba, std::size_t count) {
+    std::unique_ptr<std::uint8_t[]> rgb(new std::uint8_t[count * 3]);
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb.get() + i * 3, rgba + i * 4, 3);
+    return rgb;
+}
 }  // namespace
 
 Image* Image::create() {
@@ -121,13 +156,9 @@
         logPrint(kLogError, kTag, "damaged PNG: chunk \"%s\" runs past the end of the data", chunk);
         return false;
     }
-    png_image png;
-    // libpng wants the structure zeroed and its version set before the first call.
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     if (!png_image_begin_read_from_memory(&png, data, length)) {
         logPrint(kLogError, kTag, "not a readable PNG: %s", png.message);
-        png_image_free(&png);
         return false;
     }
     // The header's size is checked before it sizes the buffer.
@@ -135,7 +166,6 @@
                      static_cast<int>(std::min<png_uint_32>(png.height, 0x7FFFFFFF)))) {
         logPrint(kLogError, kTag, "PNG of %u x %u refused (at most %d pixels a side)", png.width, png.height,
                  kMaxDimension);
-        png_image_free(&png);
         return false;
     }
     // Set after the header is read, because that step fills in the file's own format. libpng then
@@ -147,10 +177,8 @@
     std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[static_cast<std::size_t>(width) * height * 4]);
     if (!png_image_finish_read(&png, nullptr, pixels.get(), width * 4, nullptr)) {
         logPrint(kLogError, kTag, "damaged PNG: %s", png.message);
-        png_image_free(&png);
-        return false;
-    }
-    png_image_free(&png);
+        return false;
+    }
     return initWithBuffer(std::move(pixels), width, height, false);
 }
 
@@ -173,40 +201,24 @@
 bool Image::encodePng(std::string& out) const {
     out.clear();
     if (isEmpty()) return false;
+    const std::size_t count = static_cast<std::size_t>(width_) * height_;
     const std::uint8_t* source = data_.get();
-    std::unique_ptr<std::uint8_t[]> straight;
+    // Owns what `source` points to once that is no longer the image's own data.
+    std::unique_ptr<std::uint8_t[]> converted;
     if (premultiplied_) {
         // PNG stores straight alpha.
-        straight.reset(new std::uint8_t[getDataLength()]);
-        const std::size_t count = static_cast<std::size_t>(width_) * height_;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = source + i * 4;
-            std::uint8_t* q = straight.get() + i * 4;
-            const unsigned a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                // Divides the alpha back out, rounding to nearest: a colour of 64 at alpha 128
-                // gives (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and becomes black.
-                // A colour above its alpha would exceed 255 and is capped.
-                q[c] = a == 0 ? 0 : static_cast<std::uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-            }
-            q[3] = p[3];
-        }
-        source = straight.get();
-    }
-    png_image png;
-    std::memset(&png, 0, sizeof(png));
-    png.version = PNG_IMAGE_VERSION;
+        converted = straightCopy(source, count);
+        source = converted.get();
+    }
+    if (!hasAlpha_) {
+        // `source` may be in `converted`, which is freed only after the copy is made.
+        converted = rgbCopy(source, count);
+        source = converted.get();
+    }
+    PngImage png;
     png.width = width_;
     png.height = height_;
     png.format = hasAlpha_ ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    std::unique_ptr<std::uint8_t[]> rgb;
-    if (!hasAlpha_) {
-        const std::size_t count = static_cast<std::size_t>(width_) * height_;
-        rgb.reset(new std::uint8_t[count * 3]);
-        // Drops every fourth byte, since PNG_FORMAT_RGB expects three bytes per pixel.
-        for (std::size_t i = 0; i < count; ++i) std::memcpy(rgb.get() + i * 3, source + i * 4, 3);
-        source = rgb.get();
-    }
     const png_int_32 stride = static_cast<png_int_32>(width_) * (hasAlpha_ ? 4 : 3);
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call writes into `out`.
